The worked examples only split a line that fills its own string, though SplitLine accepts a line lying anywhere outside the sink's room. Check each example also as part of a longer text, at varying offsets, so that neighbouring characters cannot change its statements unnoticed.

The Split helper takes the line as a std::string by value and passes exactly that string to SplitLine. The line therefore begins at the start of its buffer, and a terminating zero follows it. SplitLine itself takes a std::string_view, and its header promises that the line may lie anywhere but in the sink's room. A splitter that looks one byte past the end of the view meets only that zero in the worked examples, which is neither a quote, a colon nor a digit. Such a mistake could stay hidden until a line is followed by other text.

I let Split take optional text before and after the line, both empty by default, so that existing calls with two arguments keep their meaning. The helper joins the three parts into one string and passes SplitLine a view of the middle part. A second TEST_P on WorkedExamples then reuses every SplitCase with its expected pieces and final flag. A separate table of embedded lines would repeat expectations that SplitCase already holds, and it would cover fewer rules.

The neighbours have to be characters that could do harm. The text in front ends with a colon, a blank and a double quote, and the text behind starts with a double quote, a colon and a digit. The front text also grows by 0 to 15 blanks, so the line starts at each offset within sixteen bytes, which matters if the splitter probably scans several bytes at a time. The flag has to start at 0 for each offset, because SplitLine sets it but never clears it.

Take the line PRINT "A: B, whose quote stays open. Today it is followed by the terminating zero, and the expected result is one piece with flag 0. In the new test a double quote follows directly, so a splitter that read beyond the view could take the string as closed. The expected result is still the one piece. For the line X with no extra blanks, the whole text begins with A: "X":5, and the expected result is the single piece X with flag 0. The failure message gives the shift as well as the line, so that a fault that depends on the offset can be reproduced.

@@ -70,10 +70,15 @@
   return testing::CaseName(info.index, info.param.line);
 }
 
-std::vector<Piece> Split(std::string line, int16_t& flag) {
+/// The pieces of the line, which stands between `before` and `after` in one
+/// text: the splitter is handed the line alone.
+std::vector<Piece> Split(std::string_view line, int16_t& flag, std::string_view before = {},
+                         std::string_view after = {}) {
+  std::string text(before);
+  text.append(line).append(after);
   std::string room;
   RecordingSink sink(flag, room);
-  SplitLine(line, flag, sink);
+  SplitLine(std::string_view(text).substr(before.size(), line.size()), flag, sink);
   return sink.pieces;
 }
 
@@ -84,6 +89,19 @@
   int16_t flag = 0;
   EXPECT_EQ(Split(c.line, flag), c.pieces) << "line: [" << c.line << "]";
   EXPECT_EQ(flag, c.final_flag) << "line: [" << c.line << "]";
+}
+
+TEST_P(WorkedExamples, GivesTheSamePiecesInsideALongerText) {
+  const SplitCase& c = GetParam();
+  // Marks stand right before and right after the line, which begins at
+  // every place of a step of sixteen bytes.
+  for (std::size_t shift = 0; shift < 16; ++shift) {
+    const std::string before = std::string(shift, ' ') + "A: \"";
+    int16_t flag = 0;
+    EXPECT_EQ(Split(c.line, flag, before, "\":5 THEN 'x"), c.pieces)
+        << "line: [" << c.line << "], shift " << shift;
+    EXPECT_EQ(flag, c.final_flag) << "line: [" << c.line << "], shift " << shift;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
